The transport tests claim more about replies than they check. The reply table says no read goes past the announced reply, yet it accepts any read of up to 65535 bytes. Over the socket pair, reply bodies are not compared, every reply leaves the engine in one send, and successive replies share the same byte pattern, so stale buffer contents would go unnoticed. Please cover replies cut into segments, several replies on one connection, lengths at the header and buffer limits, replies over 64 KiB into a small buffer, and connections closed inside the header or the surplus. Existing checks must stay.

These tests protect one property above all: on a byte stream, a reply has to end exactly where the next one starts. If the transfer takes one byte too many or leaves one behind, the next call reads body bytes as a header. The present cases touch this property, but several of them would still pass if it were broken. I want to tighten it in two places, namely the assembly of a reply from a scripted stream and the transfer over the socket pair.

The clearest gap is the check on read sizes. Its comment says that no more is asked for than the announced reply once the header is in, but the assertion only compares each requested length with 65535. Take a reply that announces 100 bytes. A read that starts at byte 32 and asks for 200 bytes satisfies the present check, because 200 is below 65535. With the stream position recorded beside each request, 32 + 200 gives 232, which exceeds 100, and the check fails as the comment promises.

I apply that bound only to reads that start at byte 32 or later. Before that point the reader does not yet have the whole header, so a check against the announced length would demand something it cannot know. The old limit of 65535 stays for each read, so nothing is loosened. The position has to be recorded before the test for a closed stream, so that failing requests are covered as well and the two vectors keep the same length.

The second gap is the pattern in `block`. Each block is filled from its index alone, so two replies have identical bytes wherever both have a body. At offset 40 the value is 40 * 7 + 3 = 283, stored as 27, in a reply of 3000 bytes and in one of 50 bytes alike. If the second call on a connection changed the length and left the old body in place, a comparison could not notice it. A third parameter, zero by default, is now added to the body bytes, so variants 1 and 2 give 28 and 29 at that offset.

I leave the first 32 bytes out of that variation on purpose. Byte 15 is the class, and its pattern value is 108. Varying it could by accident produce a class such as 9, which the failure test uses as an unsolicited message. With the header pattern fixed, existing calls with two arguments produce the same bytes as before, and a variant changes only what is meant to be compared.

The scripted stream also needs a better notion of a cut. Its piece sizes are consumed one per read, so a piece of 50 offered to a reader that asks for 32 bytes yields 32, and the rest of that piece is forgotten. That does not place a cut at byte 50. I add stream positions that a single read does not cross. For a cut at byte 50, a read from byte 32 then gets at most 18 bytes. A read that starts exactly at a stop continues towards the next one, so no read returns zero bytes because of a stop.

With that, a reply of 100 bytes can be cut in two at each position from 1 to 99. I combine those cuts with buffers of 31, 32, 33, 99, 100 and 101 bytes, because the header size and the reply size are where an off-by-one would appear. For a buffer of 99 the expected result is `NL_REPLY_TOO_LONG` with 99 bytes kept, and for 100 it is success with 100 kept. In both cases the stream must stand at byte 100. I do not go below 15 bytes here, since the two length fields do not both fit there.

The same stops let several replies stand on one stream. A real engine sends its next reply only after the next request, so a receive would not normally find two replies waiting. Stopping each read at the end of a reply models this, and the test does not depend on how much the reader asks for before it knows the length. The same 256-byte buffer is used throughout, with a different variant for each reply, and after each one the stream position must equal the end of that reply. Once the replies are used up, another call must give `NL_RECEIVE_FAILED`.

The reply table lacks a few limits. A reply of 5000 bytes into a buffer of 256 has a zero in byte 14 from the start, so it cannot show whether the upper part of the length is rewritten. A reply of 70000 bytes is 0x11170, which puts 0x1170 in the first two bytes and 1 in byte 14. If only the low half were rewritten to 256, the header would read as 65792. A row for 70000 bytes into 256 therefore pins both fields. I also add 257 bytes into 256, a header with no body, and an announced length of 31. The declared contract of `ReceiveReply` settles these results, because it refuses announcements below 32 bytes and sets the length fields to what was kept.

On the socket pair, the test for a surplus reply starts an engine thread by hand and checks only the status and the low 16 bits of the length. I could copy that thread for more cases, but each copy would repeat the reading, sending and joining. One helper in the fixture that performs a complete exchange is better. It checks how many request bytes arrived, the status, both length fields, the body, the guard bytes behind the buffer and that the connection is still open. The old pair of 3000 and 50 bytes stays at the head of the table.

I do not compare the bytes of the request that arrives, only their number. Whether the transfer stamps anything into the request on the way is a separate question. For the same reason, the body comparison over the socket starts behind the 32-byte header.

Segments on a real socket need a pause between sends, otherwise the kernel may hand several of them to one receive. The pause makes a separate read likely but does not guarantee it. That is acceptable, because the expected result is the same either way and the exact cuts are covered by the scripted stream. The sends use `MSG_NOSIGNAL`, since the transfer may close its end after a bad header and a later send would otherwise raise `SIGPIPE` and end the whole test program.

The refusal of a request of 70000 bytes ends with the message that the connection stays usable, but only the state field is compared. An exchange after the refusal proves the statement. I give it a request of exactly 65535 bytes, the largest length that the public contract allows, so both sides of the limit are covered on one connection. No byte of the refused request can be mixed in, because the existing check has already found the socket empty.

The failure test has three modes held in an integer, and its one early close comes after 100 of 200 bytes. Plain fields for the announced length, the bytes sent, the class and the close describe a case better than more mode numbers. They allow closes after 20 bytes, after exactly 32 bytes, and after 300 of 3000 bytes, which lies in the surplus behind a 256-byte buffer. Each must give `NL_RECEIVE_FAILED` and pass the closing checks that follow. An announced length of 31 joins the existing 16.

@@ -37,12 +37,25 @@
 // would be shifted into the sign bit.
 uint32_t get32(const uint8_t* p) { return get16(p) | static_cast<uint32_t>(get16(p + 2)) << 16; }
 
-// A block of `length` bytes whose header announces `announced`.
-Bytes block(uint32_t length, uint32_t announced) {
+// The length a block's header announces, put together from the two parts that block() writes.
+uint32_t lengthOf(const uint8_t* b) { return get16(b) | static_cast<uint32_t>(b[14]) << 16; }
+
+// True when all bytes behind the first `size` still hold the fill value 0xEE.
+bool untouchedBehind(const Bytes& b, size_t size) {
+  return std::all_of(b.begin() + size, b.end(), [](uint8_t v) { return v == 0xEE; });
+}
+
+// A block of `length` bytes whose header announces `announced`. Blocks of different variants differ
+// in each body byte, so what an earlier reply left in a buffer cannot pass for a later one. The
+// header's pattern is the same in all of them, because its byte 15 is the class.
+Bytes block(uint32_t length, uint32_t announced, uint8_t variant = 0) {
   Bytes b(length);
   // The pattern repeats only after 256 bytes, because 7 is odd, so body bytes that land at a wrong
   // offset show up in a comparison unless the shift is a multiple of 256.
-  for (uint32_t i = 0; i < length; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint32_t shift = i < qln::kHeaderSize ? 0u : variant;
+    b[i] = static_cast<uint8_t>(i * 7 + 3 + shift);
+  }
   // The length is split: the low 16 bits at byte 0 and the next 8 bits at byte 14. For 70000,
   // which is 0x11170, bytes 0 and 1 hold 0x1170 and byte 14 holds 1. A block shorter than 15 bytes
   // has no room for both parts and keeps the bare pattern.
@@ -62,6 +75,11 @@
   size_t piece = 0;
   // The length of each read request, including those that fail, for the test to check afterwards.
   std::vector<uint32_t> asked;
+  // Where the stream stood at each of those requests.
+  std::vector<size_t> from;
+  // Positions on the stream that no single read crosses, like the ends of segments that arrive one
+  // by one. Unlike a piece, a stop holds wherever the reads before it ended.
+  std::vector<size_t> stops;
 };
 
 // Stands in for a socket read. On entry *length is the most the caller will take, on success it is
@@ -70,13 +88,19 @@
 NL_STATUS readCut(void* source, uint8_t* buffer, uint32_t* length) {
   auto* c = static_cast<Cut*>(source);
   c->asked.push_back(*length);
+  c->from.push_back(c->at);
   if (c->at >= c->stream->size()) return NL_RECEIVE_FAILED;  // closed
   // The index stops at the last entry: {7, 3, 65535} gives 7, then 3, then 65535 for each later
   // read. The list must not be empty, or size() - 1 would wrap round.
   uint32_t n = c->pieces[std::min(c->piece++, c->pieces.size() - 1)];
-  // A read gives no more than the planned piece, the caller's request or what is left on the
-  // stream, whichever is smallest.
-  n = std::min<uint32_t>({n, *length, static_cast<uint32_t>(c->stream->size() - c->at)});
+  // The next stop, or the stream's end. A stop already reached no longer counts, so there is always
+  // at least one byte to give.
+  size_t stop = c->stream->size();
+  for (size_t s : c->stops)
+    if (s > c->at) stop = std::min(stop, s);
+  // A read gives no more than the planned piece, the caller's request or what is left up to the
+  // stop, whichever is smallest.
+  n = std::min<uint32_t>({n, *length, static_cast<uint32_t>(stop - c->at)});
   std::memcpy(buffer, c->stream->data() + c->at, n);
   c->at += n;
   *length = n;
@@ -103,6 +127,11 @@
       {"longer than the buffer", 5000, 5000, 256, {100}, NL_REPLY_TOO_LONG, 256},
       {"longer, in single bytes", 600, 600, 64, {1}, NL_REPLY_TOO_LONG, 64},
       {"a buffer smaller than a header", 100, 100, 20, {9}, NL_REPLY_TOO_LONG, 20},
+      {"one byte longer than the buffer", 257, 257, 256, {13}, NL_REPLY_TOO_LONG, 256},
+      // Byte 14 arrives as 1 here and has to be rewritten along with the low 16 bits.
+      {"over 64 KiB into a small buffer", 70000, 70000, 256, {65535}, NL_REPLY_TOO_LONG, 256},
+      {"a header without a body", 32, 32, 256, {5}, 0, 32},
+      {"header announces 31 bytes", 100, 31, 256, {65535}, NL_RECEIVE_FAILED, 0},
       {"header announces 16 bytes", 100, 16, 256, {65535}, NL_RECEIVE_FAILED, 0},
       {"header announces 0 bytes", 32, 0, 256, {65535}, NL_RECEIVE_FAILED, 0},
       {"ends before 32 bytes", 20, 100, 256, {5}, NL_RECEIVE_FAILED, 0},
@@ -120,15 +149,21 @@
     EXPECT_EQ(qln::ReceiveReply(&readCut, &cut, buffer.data(), row.size, &kept), row.status);
     // Never a byte past the buffer.
     for (size_t i = row.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
-    // Never more asked for than the announced reply once the header is in.
-    for (uint32_t a : cut.asked) EXPECT_LE(a, 65535u);
+    // No read asks for more than 65535 bytes, and once the header is in, none reaches past the end
+    // of the announced reply.
+    for (size_t i = 0; i < cut.asked.size(); ++i) {
+      EXPECT_LE(cut.asked[i], 65535u) << "read " << i;
+      if (cut.from[i] >= qln::kHeaderSize) {
+        EXPECT_LE(cut.from[i] + cut.asked[i], row.announced) << "read " << i;
+      }
+    }
     // After any other failure neither the kept count nor the buffer contents are checked.
     if (row.status != 0 && row.status != NL_REPLY_TOO_LONG) continue;
     EXPECT_EQ(kept, row.kept);
     // Both parts of the length fit only into a buffer of 15 bytes or more. When a reply is cut
     // short the header must be rewritten: 5000 bytes received into 256 have to read back as 256.
     if (row.size >= 15) {
-      EXPECT_EQ(get16(buffer.data()) + (buffer[14] << 16), row.kept) << "length fields give what was received";
+      EXPECT_EQ(lengthOf(buffer.data()), row.kept) << "length fields give what was received";
     }
     // Starts behind the first 16 bytes, because the length fields there may have been rewritten.
     for (uint32_t i = 16; i < kept; ++i) ASSERT_EQ(buffer[i], stream[i]) << i;
@@ -151,6 +186,69 @@
   EXPECT_EQ(kept, 0u);
   // The stream has moved to its end although there was nowhere to put a byte.
   EXPECT_EQ(cut.at, 100u);
+}
+
+// A short reply cut in two at each possible place, for buffers around the header's size and around
+// the reply's.
+TEST(NetReply, EveryCutOfAShortReply) {
+  const Bytes stream = block(100, 100);
+  for (uint32_t size : {31u, 32u, 33u, 99u, 100u, 101u}) {
+    for (uint32_t first = 1; first < 100; ++first) {
+      SCOPED_TRACE(::testing::Message() << "buffer of " << size << ", cut at " << first);
+      Cut cut{&stream, {65535}};
+      cut.stops = {first};
+      Bytes buffer(size + 8, 0xEE);
+      uint32_t kept = 12345;
+      const uint32_t fits = std::min(size, 100u);
+      EXPECT_EQ(qln::ReceiveReply(&readCut, &cut, buffer.data(), size, &kept),
+                size < 100 ? NL_REPLY_TOO_LONG : NL_SUCCESSFUL);
+      EXPECT_EQ(kept, fits);
+      EXPECT_EQ(lengthOf(buffer.data()), fits);
+      EXPECT_TRUE(std::equal(buffer.begin() + 16, buffer.begin() + fits, stream.begin() + 16));
+      EXPECT_TRUE(untouchedBehind(buffer, size));
+      // Kept or drained, the whole reply has left the stream.
+      EXPECT_EQ(cut.at, 100u);
+    }
+  }
+}
+
+// Replies that fit and replies that do not, one behind the other on one stream and read into the
+// same buffer: each has to start where the one before it ended.
+TEST(NetReply, RepliesOneAfterTheOther) {
+  const uint32_t lengths[] = {100, 5000, 32, 256, 257, 60};
+  const uint32_t size = 256;
+  for (uint32_t piece : {1u, 31u, 33u, 65535u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    Bytes stream;
+    std::vector<size_t> ends;
+    uint8_t variant = 0;
+    for (uint32_t length : lengths) {
+      const Bytes reply = block(length, length, ++variant);
+      stream.insert(stream.end(), reply.begin(), reply.end());
+      ends.push_back(stream.size());
+    }
+    Cut cut{&stream, {piece}};
+    // An engine sends its next reply only after the next request, so no read finds bytes of two.
+    cut.stops = ends;
+    Bytes buffer(size + 8, 0xEE);
+    uint32_t kept = 12345;
+    size_t start = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "reply " << i << " of " << lengths[i] << " bytes");
+      const uint32_t fits = std::min(lengths[i], size);
+      EXPECT_EQ(qln::ReceiveReply(&readCut, &cut, buffer.data(), size, &kept),
+                lengths[i] > size ? NL_REPLY_TOO_LONG : NL_SUCCESSFUL);
+      // Off the boundary, the replies behind this one could only fail as well.
+      ASSERT_EQ(cut.at, ends[i]);
+      ASSERT_EQ(kept, fits);
+      EXPECT_EQ(lengthOf(buffer.data()), fits);
+      EXPECT_TRUE(std::equal(buffer.begin() + 16, buffer.begin() + fits, stream.begin() + start + 16));
+      start = ends[i];
+    }
+    // Nothing is left over that could be taken for one more reply.
+    EXPECT_EQ(qln::ReceiveReply(&readCut, &cut, buffer.data(), size, &kept), NL_RECEIVE_FAILED);
+    EXPECT_TRUE(untouchedBehind(buffer, size));
+  }
 }
 
 TEST(NetProbe, RequestBytes) {
@@ -436,6 +534,55 @@
     return out;
   }
 
+  // Sends a block from the peer's end: first each of the given pieces, with a pause behind it so
+  // that the other end has time to read it by itself, then the rest at once.
+  void peerSend(const Bytes& bytes, const std::vector<uint32_t>& pieces) {
+    size_t at = 0;
+    for (uint32_t piece : pieces) {
+      const size_t n = std::min<size_t>(piece, bytes.size() - at);
+      // The transfer may have closed its end already; without the flag the signal raised then
+      // would end the whole test program.
+      if (send(m_peer, bytes.data() + at, n, MSG_NOSIGNAL) < 0) return;
+      at += n;
+      usleep(2000);
+    }
+    if (at < bytes.size()) send(m_peer, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+  }
+
+  // One request and its reply, after which the connection must still be open.
+  struct Exchange {
+    const char* what;
+    uint32_t request;              // bytes of the request
+    uint32_t reply;                // bytes of the engine's reply
+    std::vector<uint32_t> pieces;  // the segments the reply starts with
+    uint32_t size;                 // the caller's buffer
+    NL_STATUS status;
+  };
+  void runExchange(const Exchange& x, uint8_t variant) {
+    SCOPED_TRACE(x.what);
+    Bytes request = block(x.request, x.request);
+    const Bytes sent = block(x.reply, x.reply, variant);
+    size_t arrived = 0;
+    // The engine needs its own thread because SendRecvSockets does not return before the reply is
+    // in.
+    std::thread engine([&] {
+      arrived = peerRead(x.request).size();
+      peerSend(sent, x.pieces);
+    });
+    Bytes reply(x.size + 8, 0xEE);
+    EXPECT_EQ(qln::SendRecvSockets(&m_conn, request.data(), reply.data(), x.size), x.status);
+    // The thread uses the locals above through references, so it must end before they do.
+    engine.join();
+    EXPECT_EQ(arrived, x.request) << "bytes of the request";
+    const uint32_t kept = std::min(x.reply, x.size);
+    EXPECT_EQ(lengthOf(reply.data()), kept);
+    // The bodies begin behind the header; the variant tells this reply's from an earlier one's.
+    EXPECT_TRUE(std::equal(reply.begin() + qln::kHeaderSize, reply.begin() + kept,
+                           sent.begin() + qln::kHeaderSize));
+    EXPECT_TRUE(untouchedBehind(reply, x.size));
+    EXPECT_EQ(m_conn.state, 1u);
+  }
+
   qln::CstEntry m_entry{};
   qln::SessData m_conn{};
   int m_peer = -1;
@@ -448,36 +595,44 @@
   // A short wait is enough to see that nothing arrives, since the call has already returned.
   EXPECT_TRUE(peerRead(1, 100).empty()) << "no byte left";
   EXPECT_EQ(m_conn.state, 1u) << "the connection stays usable";
+  // The longest request that is not refused goes out whole on the same connection.
+  runExchange({"a request of 65535 bytes", 65535, 50, {}, 100, NL_SUCCESSFUL}, 1);
 }
 
 TEST_F(NetTransportPair, ReplyLongerThanBufferThenNextWorks) {
-  Bytes request = block(40, 40);
-  // The engine needs its own thread because SendRecvSockets does not return before the reply is
-  // in. It answers the first request with 3000 bytes for a buffer of 100 and the second with 50.
-  // If the surplus of 2900 were left in the socket, the second call would take it for a header.
-  std::thread engine([&] {
-    Bytes got = peerRead(40);
-    Bytes reply = block(3000, 3000);
-    send(m_peer, reply.data(), reply.size(), 0);
-    got = peerRead(40);
-    reply = block(50, 50);
-    send(m_peer, reply.data(), reply.size(), 0);
-  });
-  uint8_t reply[100];
-  EXPECT_EQ(qln::SendRecvSockets(&m_conn, request.data(), reply, sizeof reply), NL_REPLY_TOO_LONG);
-  EXPECT_EQ(get16(reply), 100u);
-  request = block(40, 40);
-  EXPECT_EQ(qln::SendRecvSockets(&m_conn, request.data(), reply, sizeof reply), 0u);
-  EXPECT_EQ(get16(reply), 50u);
-  // The thread uses the fixture through references, so it must end before the test does.
-  engine.join();
+  // All rows use one connection. If the surplus of 2900 bytes of the first reply were left in the
+  // socket, the second call would take it for a header; the later rows repeat this with the
+  // replies cut inside the header, at its end and at the end of the buffer.
+  const Exchange rows[] = {
+      {"3000 bytes for a buffer of 100", 40, 3000, {}, 100, NL_REPLY_TOO_LONG},
+      {"50 bytes behind a surplus", 40, 50, {}, 100, NL_SUCCESSFUL},
+      {"one byte too long, in a segment of its own", 40, 101, {100}, 100, NL_REPLY_TOO_LONG},
+      {"exactly the buffer, header in three segments", 40, 100, {7, 3, 22}, 100, NL_SUCCESSFUL},
+      {"over 64 KiB, cut around the header's end", 40, 70000, {31, 2}, 100, NL_REPLY_TOO_LONG},
+      {"cut between the two parts of the length", 40, 60, {14}, 100, NL_SUCCESSFUL},
+      {"header and body in separate segments", 40, 60, {32}, 100, NL_SUCCESSFUL},
+  };
+  uint8_t variant = 0;
+  for (const Exchange& x : rows) runExchange(x, ++variant);
 }
 
 TEST_F(NetTransportPair, FailuresCloseTheConnection) {
   struct Row {
     const char* what;
-    int mode;  // 0 class-9 reply, 1 peer closes mid-reply, 2 short header
-  } rows[] = {{"unsolicited class 9", 0}, {"closed half-way", 1}, {"short header", 2}};
+    uint32_t announced;  // the length in the reply's header
+    uint32_t sent;       // bytes that leave the engine
+    uint8_t cls;         // the reply's class; 0 leaves the pattern's
+    bool closes;         // the peer closes behind them
+  } rows[] = {
+      {"unsolicited class 9", 200, 200, 9, false},
+      {"closed half-way", 200, 100, 0, true},
+      {"closed inside the header", 200, 20, 0, true},
+      {"closed right behind the header", 200, 32, 0, true},
+      // The buffer below takes 256 bytes, so the end comes while the rest is being drained.
+      {"closed inside the surplus", 3000, 300, 0, true},
+      {"short header", 16, 200, 0, false},
+      {"header one byte short", 31, 200, 0, false},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Each row leaves the connection closed, so the next one needs a new pair. The first call
@@ -487,12 +642,12 @@
     Bytes request = block(40, 40);
     std::thread engine([&] {
       peerRead(40);
-      // The short header announces 16 bytes in a block of 200. Byte 15 is the class, and without
-      // the change below it holds the pattern value 108.
-      Bytes reply = block(200, row.mode == 2 ? 16 : 200);
-      if (row.mode == 0) reply[15] = 9;
-      send(m_peer, reply.data(), row.mode == 1 ? 100 : reply.size(), 0);
-      if (row.mode == 1) {
+      // The block is as long as what leaves the engine, while its header may announce more or less.
+      // Byte 15 is the class, and where the row gives none it holds the pattern value 108.
+      Bytes reply = block(row.sent, row.announced);
+      if (row.cls != 0) reply[15] = row.cls;
+      peerSend(reply, {});
+      if (row.closes) {
         close(m_peer);
         // Tells TearDown that the descriptor is gone; a second close could hit a number that has
         // been given out again.
